The tests call vtdfrt only for the unit frame. The raw frame, which callers select with an even INORM, goes unchecked, and so does its promise to leave the six output vectors alone when it fails. Please cover the raw frame and its first derivatives in space, and the failures for too few coefficients, too many coefficients and a curve reduced to a point, in both modes.

vtdfrt takes INORM to choose between the unit frame and the raw one, and its documentation says that T, N, B, DT, DN and DB are written only when IER is below 1. The tests pass only an odd INORM to it. If vtdfrt ignored INORM and always returned the unit frame, they would therefore still pass. With a first derivative of (0, 2, 0), for example, the raw tangent is that vector and the unit tangent is (0, 1, 0), and at present nothing compares vtdfrt's answer with the former.

The natural place for the success case is the space branch of the raw-frame test. There, the binormal of f and its first derivative are already compared with braw and its Richardson difference. I call vtdfrt with INORM equal to 2 on the same coef and u, then compare its six vectors with the first two columns of f.t, f.n and f.b. Comparing with f rather than repeating the differences keeps the new check small, and it can use a tighter bound, 1e-12 * size, than the 1e-9 * size * size that the differenced binormal needs. I don't ask for bitwise equality. The two routines probably share the same arithmetic, but the test has no reason to depend on that. The branch is limited to ndim equal to 3 because vtdfrt handles only space curves.

The failures belong beside the mdrknr check, which already pins both a returned code and the code reported under the routine's name. I use three inputs: a single coefficient, three coefficients whose last two are null, and 62 coefficients. The documented codes are 2, 2 and 10. The second input matters because its count is valid and the failure comes from the geometry: every derivative is null, so no tangent exists. A check limited to bad counts would miss a routine that starts filling its outputs before it discovers this.

To detect a stray write, I fill 18 doubles with 7.0 and pass them as the six vectors. For the single coefficient (1, 2, 3), the test expects IER equal to 2 and all 18 values still equal to 7.0. Comparing the whole array also catches a partial write, such as a cleared T with the other five vectors intact. I run the three inputs with INORM equal to 1 and to 2, because the promise does not depend on the mode, and the failure message prints inorm so that a broken mode can be identified.

vtdfrt reports every exit, so each mode should record the codes 2, 2 and 10 in that order under VTDFRT. The record has to be reset at the start of each mode, otherwise the second pass would also see the codes of the first. The existing checks stay as they are, and the library needs no change, since the new expectations follow its documented behaviour.

@@ -160,6 +160,18 @@
             if (ndim == 3) {
                 EXPECT_LT(fref::distance(braw(u), f.b, 3), 1e-13 * size * size);
                 EXPECT_LT(fref::distance(rich(braw, u), f.col(f.b, 3, 1), 3), 1e-9 * size * size);
+                // vtdfrt with an even INORM gives the same raw frame and first derivatives.
+                const int nc = static_cast<int>(coef.size()) / 3, even = 2;
+                int ier = -9;
+                double v[18];
+                vtdfrt(&nc, coef.data(), &u, &even, v, v + 3, v + 6, v + 9, v + 12, v + 15, &ier);
+                ASSERT_EQ(ier, 0);
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_NEAR(v[9 * j + i], f.t[3 * j + i], 1e-12 * size);
+                        EXPECT_NEAR(v[9 * j + 3 + i], f.n[3 * j + i], 1e-12 * size);
+                        EXPECT_NEAR(v[9 * j + 6 + i], f.b[3 * j + i], 1e-12 * size);
+                    }
             }
         }
     }
@@ -322,6 +334,21 @@
     mdrknr(&three, vk, &k4, &kEps, wk, &ier);
     EXPECT_EQ(ier, 2);
     EXPECT_EQ(rec::codes("MDRKNR"), Codes{2});
+    // A failure of vtdfrt leaves its six vectors as they were, unit or raw:
+    // one coefficient, every derivative null, more than 61 coefficients.
+    const Vec single{1, 2, 3}, still{1, 2, 3, 0, 0, 0, 0, 0, 0}, wide(3 * 62, 1.0);
+    for (int inorm : {1, 2}) {
+        rec::reset();
+        for (auto [coef, want] : {std::pair{&single, 2}, {&still, 2}, {&wide, 10}}) {
+            nc = static_cast<int>(coef->size()) / 3;
+            Vec v(18, 7.0);
+            double* p = v.data();
+            vtdfrt(&nc, coef->data(), &u, &inorm, p, p + 3, p + 6, p + 9, p + 12, p + 15, &ier);
+            EXPECT_EQ(ier, want) << inorm;
+            EXPECT_EQ(v, Vec(18, 7.0)) << inorm;
+        }
+        EXPECT_EQ(rec::codes("VTDFRT"), (Codes{2, 2, 10})) << inorm;
+    }
 }
 
 // vtrfrt below trace level 2 computes a regular point in place; above, it
